The home page benchmark times a single kind of store commit, a saved budget. Recording or correcting a transaction is the everyday commit, and nothing here shows its cost. The one figure also mixes the store's share with the page's, so a slowdown cannot be placed on either side. I want a timing for a commit that changes a transaction, and one for the dashboard's figures worked out over an unchanged store, at the same ledger sizes. Please also report how many goals the card lists. `homeAfterOneCommit` must keep its name and its measured work, so that earlier figures stay comparable.

The only benchmark here is `homeAfterOneCommit`. Each iteration flips a bool, saves the "food" budget with a limit of 500000 or 600000, and runs `QCoreApplication::processEvents()` so that the page rebuilds on the next turn of the loop. The time reported is therefore the sum of the store's commit and the page's rebuild, for a commit that touches one budget and no transaction.

That leaves two questions open. The first is what a transaction commit costs. A budget save leaves the transactions alone, while a transaction save also has to bring the store's sorted views up to date, and that is probably the part that depends most on the ledger's size. The second is how the time divides. If the figure at 100000 transactions rises, nothing in the output tells me whether the store or the dashboard became slower.

For the transaction I update the newest one of the active wallet instead of adding a new one. Adding would make the ledger grow with the number of iterations, and Google Benchmark chooses that number itself, so a longer run would measure a larger ledger than its argument says. Deleting and restoring in turn would avoid the growth, but it would time two different operations under one name. `updateTransaction` replaces the stored record with the same id, and `copyWith` keeps the id, so the record count stays fixed. The newest transaction is also the likeliest to appear among the recent rows, so the page has something to change there.

For the division of the time I call `rebuild()` on the dashboard directly. `DashboardModel` documents it as working the figures out now, from the store as it is, which is exactly the dashboard's share without a commit. The alternative is to pause the timer between the save and `processEvents()` inside the existing benchmark. `PauseTiming` and `ResumeTiming` add overhead of their own to each iteration, and they would change what the existing name measures. A separate benchmark leaves the old figure alone. It does not cover the goals card, because only the dashboard is asked to rebuild, so the header comment has to say that.

All three benchmarks need the same loop, the same flip, the same turn of the event loop and the same counters. I move these into a function template, `timeTurns`, which takes the step as a callable. A template parameter lets the compiler inline the lambda, whereas `std::function` would put an indirect call inside the timed region. `homeAfterOneCommit` then keeps its name, its budget values and its order of work, with the save as its step and the event processing after it.

With the ledger size at 1000, the present loop saves 500000 on the first iteration, 600000 on the second, and so on. The new code passes the same flip to the lambda, which gives the same sequence. For the transaction benchmark, suppose the newest transaction has an amount of 25000 minor units. The first iteration saves 25100, the second saves 25000 again, and the two values alternate from there. Every save thus differs from the stored record, so a shortcut for unchanged values, should the store ever get one, would not empty the measurement.

A few details need care. `copyWith` requires an update time, and I pass the pinned `now`; the store stamps whatever it writes with its own clock, so that argument does not decide the stored stamp. The newest transaction is read once, before the loop, so that looking it up is not timed. `constFirst()` needs a non-empty list. The smallest size is 1000 transactions, and the active wallet surely receives some of them, so I add no check for an empty one. Its result is copied into a `Transaction` within the same statement, so no reference to the temporary list survives.

The header comment says that the goals card's rows are worked out again, yet the counters cover rebuilds of the dashboard, tiles, recent rows and the safe amount only. If the card listed no goals, its part of the work would be close to nothing and the output would not reveal it. A "goals" counter taken from `home.goals->count()` makes that visible, and since the counters are shared, it appears for all three benchmarks.

No assertion runs here, so the counters are what a reader checks. "rebuilds" should be 1 for each benchmark: for the two commits because the page rebuilds once per turn, and for the direct call because `rebuilds()` counts how often the figures are worked out. A value of 2 in the last case would mean that the direct call also schedules a rebuild. The new benchmarks are registered with `sizes`, so that their rows can be compared with the budget commit at 1000, 30000 and 100000 transactions.

@@ -1,7 +1,10 @@
 // The home page after one commit of the store: every figure of the
 // dashboard (hero, tiles, safe to spend, trend, budgets this month, recent
 // rows) and the goals card's rows worked out again over a synthetic ledger
-// (active wallet INR, clock pinned, a total and two category budgets).
+// (active wallet INR, clock pinned, a total and two category budgets). The
+// commit saves a budget or a transaction, each timed on its own; the
+// dashboard's figures, without the goals card, are also timed over a store
+// that has not changed.
 // Run by hand: build/bench/bench_home.
 
 #include "context/app_context.h"
@@ -54,24 +57,56 @@
     std::unique_ptr<GoalsController> goals;
 };
 
+// Times one step and the turn of the event loop after it, on which the page
+// follows the store. The step gets true and false in turn, so that one that
+// saves can save another value each time.
+template <typename Step>
+void timeTurns(benchmark::State &state, HomeOverLedger &home, Step step)
+{
+    bool flip = false;
+    const int before = home.dashboard->rebuilds();
+    for (auto _ : state) {
+        flip = !flip;
+        step(flip);
+        QCoreApplication::processEvents();
+    }
+    state.counters["rebuilds"] = double(home.dashboard->rebuilds() - before) / double(state.iterations());
+    state.counters["tiles"] = home.dashboard->tiles()->rowCount();
+    state.counters["recent"] = home.dashboard->recent()->rowCount();
+    state.counters["safePerDay"] = home.dashboard->safePerDay();
+    state.counters["goals"] = home.goals->count();
+}
+
 // One budget saved (the store notifies and hands its lists to the
 // preferences) and the home page's rebuild on the next turn of the loop.
 void homeAfterOneCommit(benchmark::State &state)
 {
     HomeOverLedger home(int(state.range(0)));
     const QString walletId = home.store->activeWalletId();
-    bool flip = false;
-    const int before = home.dashboard->rebuilds();
-    for (auto _ : state) {
-        flip = !flip;
+    timeTurns(state, home, [&](bool flip) {
         home.store->setBudget(
             Budget(walletId, QStringLiteral("food"), flip ? 500000 : 600000, home.store->baseCurrency()));
-        QCoreApplication::processEvents();
-    }
-    state.counters["rebuilds"] = double(home.dashboard->rebuilds() - before) / double(state.iterations());
-    state.counters["tiles"] = home.dashboard->tiles()->rowCount();
-    state.counters["recent"] = home.dashboard->recent()->rowCount();
-    state.counters["safePerDay"] = home.dashboard->safePerDay();
+    });
+}
+
+// The same for the active wallet's newest transaction, saved with another
+// amount: the ledger keeps its size however many iterations run.
+void homeAfterOneTransaction(benchmark::State &state)
+{
+    HomeOverLedger home(int(state.range(0)));
+    const Transaction newest = home.store->transactions().constFirst();
+    timeTurns(state, home, [&](bool flip) {
+        home.store->updateTransaction(
+            newest.copyWith(now, {.amountMinor = newest.amountMinor() + (flip ? 100 : 0)}));
+    });
+}
+
+// The dashboard's figures alone, from a store that has not changed: what is
+// left of the times above is the commit and the goals card.
+void homeWithoutCommit(benchmark::State &state)
+{
+    HomeOverLedger home(int(state.range(0)));
+    timeTurns(state, home, [&](bool) { home.dashboard->rebuild(); });
 }
 
 void sizes(benchmark::internal::Benchmark *benchmark)
@@ -82,3 +117,5 @@
 } // namespace
 
 BENCHMARK(homeAfterOneCommit)->Apply(sizes);
+BENCHMARK(homeAfterOneTransaction)->Apply(sizes);
+BENCHMARK(homeWithoutCommit)->Apply(sizes);
